The checks for the fixed sounds repeat themselves. Predicting a pitch and a volume on a copy of the generator is written out twice, the scream's ranges are stated in two tests, and the table-driven test finds its clip by comparing a row's label with "buy". Anyone who changes a range or rewords a label can break a check far from the line they touched. Please state the scream's ranges and the draw order once, and let each row carry its own clips. Every present check must stay as strict as it is.

The table-driven test for the click, buy and scream sounds predicts what the manager will draw. It copies the shared generator, draws a pitch and a volume from the copy within the row's bounds, plays the sound, and compares the source with the two numbers. The test for a second scream during the first one does the same by hand, with the literals 0.95, 1.05, 0.7 and 0.8 that already stand in the scream row of the table.

That duplication matters because the order of the draws is itself a requirement. Each draw moves the generator on, so a prediction that takes volume before pitch yields two different numbers. Today this rule is implied by the order of two statements in two separate tests. If the scream's ranges were retuned, both places would have to follow, and nothing in either one points to the other.

The choice of clip is the more awkward part. A row has a `drawsClip` flag, and when it is false the loop compares `std::string(row.name)` with "buy" and takes the scream's clip for any other label. The name is meant for the trace message, yet it also decides which clip is checked. Rewording the buy row's label to "purchase" would make the present lines look for `audienceScreamSound`. The scream row comes later in the table, so that clip probably has no source yet, and `ASSERT_NE` would fail for a play that was perfectly correct.

I want the row to hold its data directly. Its four bounds become one `TuningRanges` value, and the flag gives way to `clips`, the clips that the sound can choose from. The click row lists `manager.buttonSounds`, while the buy and scream rows each list a single clip. The loop then needs neither the flag nor the label, and a further row with a fixed clip would work without touching the loop.

I also considered giving each row a function that picks its clip from the generator. That would be more general, but it would put a second lambda in every row to serve one case. A list is plain data, and its size already separates the two situations here: three clips need an index, one clip does not. I keep the comment saying that the single-clip rows must not draw, because the comparison of raw generator values after each play depends on it.

For the shared prediction, `DrawTuning` takes the generator by reference. The reference is essential: the caller goes on using the same copy, first for the click's index and then for the `NextU32` comparison that proves no other draw was made. Passing it by value would leave the caller's copy at its starting point and break both uses. Inside the function, pitch and volume are separate named locals, so the order is plain to read. `ExpectTuning` compares both values with `EXPECT_FLOAT_EQ`, so the tolerance is the same as now.

Take the click row as an example. The present lines draw a float between 0.9 and 1.1, a float between 0.9 and 1.0, and then `Range(0, 3)`, which gives an index of 0, 1 or 2. Under the new lines `DrawTuning` makes the same two float draws in the same order, `clipCount` is 3, and the index again comes from `Range(0, 3)`. For the buy row, the present lines draw two floats and reach `buySound` through the label. The new lines draw the same two floats, find a `clipCount` of 1, and take `row.clips.front()`, which is the same clip, without a third draw.

The order of set-up needs some care. The rows now copy clip pointers when the table is built, so the manager's clip fields must be filled before that point. The test already has to assign them before it can play anything, and I expect those assignments to stand at its start. Since the clips are shared pointers, a copied entry still names the same clip, and looking up its source by that clip gives the same answer.

Moving the two comparisons into a function has one cost: a failure is reported at a line inside `ExpectTuning` instead of in the test. In the loop the row's trace still identifies the sound. The jingle's check of 1.0 and 1.0 also goes through the function, but it runs outside the loop and so carries no row name. The second-scream test makes only one such call. A failure can therefore still be placed, and I see no need to pass labels around.

No new test case is called for, since the tests themselves are what gets simpler. What they must go on pinning down is the pitch, the volume, the chosen clip, the absence of extra draws, and the fact that a second scream does not restart the first. All of those comparisons stay, with the same expected values. The scream's four bounds end up in `kScreamRanges`, used by both tests, so retuning the scream means changing its expected ranges in one place.

@@ -25,6 +25,30 @@
 // a test runs frames, so two plays with no frame between them count as simultaneous. Random
 // pitches and volumes are predicted on a copy of the shared generator taken just before the call.
 class AudioManagerTest : public AudioTest {};
+
+// The bounds between which a fixed sound draws its pitch and its volume.
+struct TuningRanges {
+    float pitchLow, pitchHigh, volumeLow, volumeHigh;
+};
+
+constexpr TuningRanges kScreamRanges = {0.95f, 1.05f, 0.7f, 0.8f};
+
+struct Tuning {
+    float pitch, volume;
+};
+
+// Pitch first, then volume, the order the manager has to keep. The generator moves on by both draws,
+// so the caller can go on predicting from it.
+Tuning DrawTuning(engine::RandomGenerator& generator, const TuningRanges& ranges) {
+    const float pitch = generator.Range(ranges.pitchLow, ranges.pitchHigh);
+    const float volume = generator.Range(ranges.volumeLow, ranges.volumeHigh);
+    return {pitch, volume};
+}
+
+void ExpectTuning(const AudioSource& source, const Tuning& expected) {
+    EXPECT_FLOAT_EQ(source.Pitch(), expected.pitch);
+    EXPECT_FLOAT_EQ(source.Volume(), expected.volume);
+}
 
 // Runs the four behaviours twice, once on a silent clip and once on a sounding one. Each row has a
 // clip of its own, so no unique source from an earlier row can answer for it.
@@ -288,15 +312,15 @@
     struct Row {
         const char* name;
         std::function<void()> play;
-        float pitchLow, pitchHigh, volumeLow, volumeHigh;
-        // True where the clip is itself a random pick, which costs a third draw after pitch and
-        // volume.
-        bool drawsClip;
+        TuningRanges ranges;
+        // The clips the sound chooses from. Where there are several, the choice costs a third draw
+        // after pitch and volume.
+        std::vector<AudioManager::Clip> clips;
     };
     const std::vector<Row> rows = {
-        {"click", [&] { manager.PlayClickSound(); }, 0.9f, 1.1f, 0.9f, 1.0f, true},
-        {"buy", [&] { manager.PlayBuySound(); }, 0.98f, 1.02f, 0.9f, 1.0f, false},
-        {"scream", [&] { manager.PlayAudienceScreamSound(); }, 0.95f, 1.05f, 0.7f, 0.8f, false},
+        {"click", [&] { manager.PlayClickSound(); }, {0.9f, 1.1f, 0.9f, 1.0f}, manager.buttonSounds},
+        {"buy", [&] { manager.PlayBuySound(); }, {0.98f, 1.02f, 0.9f, 1.0f}, {manager.buySound}},
+        {"scream", [&] { manager.PlayAudienceScreamSound(); }, kScreamRanges, {manager.audienceScreamSound}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,20 +328,18 @@
             // A copy by value: drawing from it leaves the shared generator where it was, so the
             // manager then draws the same numbers.
             engine::RandomGenerator expected = engine::Random::Generator();
-            const float pitch = expected.Range(row.pitchLow, row.pitchHigh);
-            const float volume = expected.Range(row.volumeLow, row.volumeHigh);
+            const Tuning tuning = DrawTuning(expected, row.ranges);
             // For the click the third draw is an index from 0 to 2 into the three button sounds.
             // The other two rows have one fixed clip and must not draw for it.
+            const int clipCount = static_cast<int>(row.clips.size());
             const AudioManager::Clip clip =
-                row.drawsClip
-                    ? manager.buttonSounds[static_cast<std::size_t>(expected.Range(0, 3))]
-                    : (std::string(row.name) == "buy" ? manager.buySound : manager.audienceScreamSound);
+                clipCount > 1 ? row.clips[static_cast<std::size_t>(expected.Range(0, clipCount))]
+                              : row.clips.front();
             row.play();
             AudioSource* played = manager.GetSound(clip);
             ASSERT_NE(played, nullptr);
             EXPECT_TRUE(played->IsPlaying());
-            EXPECT_FLOAT_EQ(played->Pitch(), pitch);
-            EXPECT_FLOAT_EQ(played->Volume(), volume);
+            ExpectTuning(*played, tuning);
             // The next raw numbers agree only if both generators stand at the same point. The
             // comparison moves the shared one on by one step, which does no harm as each round
             // takes a fresh copy.
@@ -341,8 +363,7 @@
     manager.PlayLevelCompleteSound();
     EXPECT_FLOAT_EQ(jingle->PlaybackTime(), 0.0f);
     EXPECT_TRUE(jingle->IsPlaying());
-    EXPECT_FLOAT_EQ(jingle->Pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(jingle->Volume(), 1.0f);
+    ExpectTuning(*jingle, {1.0f, 1.0f});
     EXPECT_EQ(engine::Random::Generator().NextU32(), untouched.NextU32());
 }
 
@@ -360,14 +381,12 @@
     ASSERT_GT(played, 0.0f);
     // Taken after the first scream has used up its own draws, so it predicts those of the second.
     engine::RandomGenerator expected = engine::Random::Generator();
-    const float pitch = expected.Range(0.95f, 1.05f);
-    const float volume = expected.Range(0.7f, 0.8f);
+    const Tuning tuning = DrawTuning(expected, kScreamRanges);
     manager.PlayAudienceScreamSound();
     // No frame has run since the time was noted, so anything but the same value would mean that
     // the call moved the clip.
     EXPECT_FLOAT_EQ(scream->PlaybackTime(), played) << "not restarted";
-    EXPECT_FLOAT_EQ(scream->Pitch(), pitch);
-    EXPECT_FLOAT_EQ(scream->Volume(), volume);
+    ExpectTuning(*scream, tuning);
     EXPECT_EQ(Sources().size(), 1u);
 }
 
